traffic_check accepts only a directory and needs both the on-foot and the driving picture in it. If either picture cannot be read, the run ends with exit code 1 before any check is made. Someone working on just the pedals or just the on-foot buttons therefore cannot get a verdict on one picture.

Let the command line name one picture after the directory, `onfoot` or `driving`, and then read and check that picture alone. Any other name should give the usage message and exit code 2. A run with only the directory must check and print exactly what it does now.

The checker has one mode today. main rejects any argc other than 2, takes argv[1] as the directory, and loads the pictures onfoot and driving in a single condition joined with `||`. If either LoadShot call returns false, main returns 1 at once. Every check comes after that point, so the checks on one picture depend on the other picture being readable, although each Expect line measures only one of the two.

That dependency is awkward because the two pictures cover different modes of play. The fire button and the north-pointing arrow are measured in onFoot, while the pedals, the east-pointing arrow and the car are measured in driving. Someone adjusting the accelerator needs only the second group. Even when both pictures load, the exit code combines both groups through `ok`, so a wrong on-foot count hides a good driving result from any script that reads only the exit code.

I want an optional second argument that names the picture, using the names already passed to LoadShot: `onfoot` and `driving`. They are the file names without the extension, so there is no new vocabulary to learn. The labels in the report say "on foot" with a space, which would need quoting in a shell, so I leave them as report text only. The comparison is exact, and a different capitalisation counts as an unknown name.

I considered two alternatives. The checker could skip a picture that fails to load, but then a run that never took its screenshot could pass, which is the worst outcome for a test. It could also load both, check whatever was readable and still return 1 when one is missing. That would show more, but the exit code would still give no verdict on the one picture of interest, and the output of a plain run would change. An explicit request avoids both problems, because a picture that was asked for and cannot be read still fails the run.

The decision fits in a small helper, Asked, which says whether the command line asks for a given shot. It is true when argc is 2, and also when argc is 3 and argv[2] equals the shot's name. main calls it once per picture and keeps the answers in checkOnFoot and checkDriving. If both are false, the command line is unusable, and main prints the usage message and returns 2. This covers a missing directory, too many arguments and an unknown name with one condition, and argv[2] is read only when argc is 3.

Take `traffic_check shots driving` as an example. Under the present lines argc is 3, so the program prints its usage and returns 2 without opening anything. Under the new lines checkOnFoot is false and checkDriving is true, so only driving.png is loaded, and the result depends on the driving checks alone. With `traffic_check shots car`, both flags are false and the result is still the usage message and exit code 2. The usage text itself now mentions the optional name.

A plain `traffic_check shots` sets both flags. If onfoot.png is absent, the first LoadShot call fails, prints its line on stderr, and main returns 1 without trying the second picture, exactly as it does now. If both load, every check runs with the same boxes and thresholds. I keep the order of the report as well: both mini-map sections first, then the two arrow comparisons, then the buttons and the car. Grouping everything by picture would read a little more simply in the code, but it would reorder the output of existing runs for no gain.

The main risk is touching a picture that was never loaded. Its pixels pointer is null and Picture::At does not test for that, so a single unguarded count would read through a null pointer. Each use therefore needs a guard. The mini-map loop goes over both pictures, so there I skip a picture whose pixels pointer is null. By that point a picture that was asked for has either loaded or ended the run, so a null pointer can only mean that it was not requested. The arrow comparisons, the button counts and the car count sit under checkOnFoot or checkDriving. The destructor of an unread Picture hands a null pointer to stbi_image_free, which already happens today when a load fails.

No threshold moves and no check is loosened. The fire button's absence while driving, at most 100 red pixels, belongs to the driving picture, so it goes with the pedals even though its label names the fire button. The comment at the top of the file describes what the checker reads, so it should also mention the single-picture form.

To verify this, I would run the plain form on a good pair of pictures and compare its output with the present output line by line. Then I would leave only one picture in a directory and confirm that naming it gives its own lines and an exit code that follows its own checks, while naming the absent one returns 1. An unknown name and an empty second argument should both return 2. The scripts that start the checker probably pass only the directory, and that form keeps its meaning.

@@ -2,6 +2,7 @@
 // mini-map in the top-left corner, under the health bar (buildings, roads, the player's arrow pointing north)
 // beside the on-foot buttons; driving, the touch pedals in place of the on-foot buttons, the mini-map's arrow
 // turned east with the car, and the car itself ahead of the chase camera.
+// With a picture's name after the directory (onfoot or driving), it reads and checks that picture alone.
 #include "picture.h"
 
 #include <algorithm>
@@ -53,19 +54,30 @@
     return c.b > c.r + 25 && c.b > 50;
 }
 
+// Whether the command line asks for `shot`: it names that shot after the directory, or gives the directory only.
+bool Asked(int argc, char** argv, const char* shot) {
+    return argc == 2 || (argc == 3 && std::string(argv[2]) == shot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: traffic_check DIRECTORY\n");
+    const bool checkOnFoot = Asked(argc, argv, "onfoot");
+    const bool checkDriving = Asked(argc, argv, "driving");
+    if (!checkOnFoot && !checkDriving) {
+        std::fprintf(stderr, "usage: traffic_check DIRECTORY [onfoot|driving]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // A picture that is not asked for stays empty: no check below may read it.
     Picture onFoot, driving;
-    if (!window_check::LoadShot(dir, "onfoot", onFoot) || !window_check::LoadShot(dir, "driving", driving))
+    if (checkOnFoot && !window_check::LoadShot(dir, "onfoot", onFoot))
+        return 1;
+    if (checkDriving && !window_check::LoadShot(dir, "driving", driving))
         return 1;
     bool ok = true;
     for (auto [label, p] : {std::pair{"on foot", &onFoot}, {"driving", &driving}}) {
+        if (p->pixels == nullptr) continue;  // not asked for
         std::printf("%s:\n", label);
         ok &= Expect("  mini-map buildings", CountPixels(*p, kMapX0, kMapY0, kMapX1, kMapY1, Building), 3000);
         ok &= Expect("  mini-map roads", CountPixels(*p, kMapX0, kMapY0, kMapX1, kMapY1, Road), 3000);
@@ -73,19 +85,27 @@
     }
     // The arrow is a chevron: narrow at its tip, spread at its tail. On foot it points north (up the map);
     // driving east, right.
-    const int tipUp = Spread(onFoot, kMapX0, kMapCy + 8, kMapX1, kMapY1, true);
-    const int tailDown = Spread(onFoot, kMapX0, kMapY0, kMapX1, kMapCy - 8, true);
-    ok &= Expect("on foot: arrow tail wider than tip (north)", tailDown - tipUp, 10);
-    const int tipRight = Spread(driving, kMapCx + 8, kMapY0, kMapX1, kMapY1, false);
-    const int tailLeft = Spread(driving, kMapX0, kMapY0, kMapCx - 8, kMapY1, false);
-    ok &= Expect("driving: arrow tail wider than tip (east)", tailLeft - tipRight, 10);
+    if (checkOnFoot) {
+        const int tipUp = Spread(onFoot, kMapX0, kMapCy + 8, kMapX1, kMapY1, true);
+        const int tailDown = Spread(onFoot, kMapX0, kMapY0, kMapX1, kMapCy - 8, true);
+        ok &= Expect("on foot: arrow tail wider than tip (north)", tailDown - tipUp, 10);
+    }
+    if (checkDriving) {
+        const int tipRight = Spread(driving, kMapCx + 8, kMapY0, kMapX1, kMapY1, false);
+        const int tailLeft = Spread(driving, kMapX0, kMapY0, kMapCx - 8, kMapY1, false);
+        ok &= Expect("driving: arrow tail wider than tip (east)", tailLeft - tipRight, 10);
+    }
     // The fire button on foot; the accelerator over the same corner while driving, and the brake beside it.
-    ok &= Expect("on foot: fire button", CountPixels(onFoot, 1650, 130, 1790, 270, Red), 12000);
-    ok &= Expect("driving: accelerator", CountPixels(driving, 1655, 75, 1845, 325, Green), 30000);
-    ok &= Expect("driving: brake", CountPixels(driving, 1405, 65, 1595, 235, Red), 20000);
-    ok &= Expect("driving: fire button (hidden)", CountPixels(driving, 1650, 130, 1790, 270, Red), 0, 100);
-    // The car the chase camera follows, ahead and below the middle of the screen.
-    ok &= Expect("driving: the car ahead of the camera", CountPixels(driving, 700, 250, 1220, 620, CarBlue),
-                 8000);
+    if (checkOnFoot)
+        ok &= Expect("on foot: fire button", CountPixels(onFoot, 1650, 130, 1790, 270, Red), 12000);
+    if (checkDriving) {
+        ok &= Expect("driving: accelerator", CountPixels(driving, 1655, 75, 1845, 325, Green), 30000);
+        ok &= Expect("driving: brake", CountPixels(driving, 1405, 65, 1595, 235, Red), 20000);
+        ok &= Expect("driving: fire button (hidden)", CountPixels(driving, 1650, 130, 1790, 270, Red), 0,
+                     100);
+        // The car the chase camera follows, ahead and below the middle of the screen.
+        ok &= Expect("driving: the car ahead of the camera",
+                     CountPixels(driving, 700, 250, 1220, 620, CarBlue), 8000);
+    }
     return ok ? 0 : 1;
 }
